The clue list tests check texts, order and sort keys, but they do not check which word a line belongs to. An entry could point at the wrong word and the tests would still pass, which matters because picking a clue has to lead to the right answer. Please have the tests confirm that lines, wrapped ones included, lead to their own word, and that an entry's start, direction and position agree with that word. Also cover a cell where an across and a down word both start, and cells that a word merely covers.

The tests check the clue list mostly as text. The first test compares the shown lines and then a list of `e.key + e.position` strings, so it fixes the order and the sort keys. It says nothing about `ClueEntry::word`, `ClueEntry::start` or `ClueEntry::direction`. Those fields are what ties an entry back to the crossword, since `word` is documented as an index into `Model::words()`. If the entries were sorted correctly but kept indices from some other order, the texts and keys would still match.

The order in that test makes the gap worth closing, because the list order is A2, L5, Ł5, M5, A10 and so on, while the words are handed to the model in a different order. A wrong index would therefore show up at once if anything looked at it. The natural way to look is to follow a line the way a caller has to: from `ClueLine::entry` to the entry, then from `ClueEntry::word` to the word. I want one small helper that does this for a list of lines and gives the answer of each word, with an empty string for a heading, whose `entry` is -1.

I considered comparing raw `word` numbers instead. That would be shorter, but it would tie the test to the model keeping the words exactly in the order they are passed, and a list of bare indices is hard to check by eye. Answers read directly: for the first test the list becomes an empty string, then E, B, A, C, D, another empty string for the second heading, and I, G, F, H. Going through `m.words()` keeps the check on the link itself, whatever order the model stores.

For the same nine entries I also compare the fields that repeat the word's data. The entry's `start` and `direction` must equal the word's, and `position` must be `PositionString` of the word's start. All nine starts are different cells, so `EntryAt` on an entry's start has to return that entry's own index. Today `EntryAt` is tried there on D10, which gives 7, and on D11, which gives -1.

The declaration of `EntryAt` also promises the first of two entries when two words start in one cell, and the nine distinct starts cannot exercise that. A crossword with KRA down and KOT across, both from B2, does so. I pass the down word first on purpose. The across entry still has to be entry 0 with key 102, and the down entry is entry 1 with key 202, because B is column 2 and the row is also 2. `EntryAt` for B2 must then give 0, even though the word of that entry is the second one passed in.

The same two words settle a neighbouring question. KOT runs over C2 and KRA runs over B3, so both cells hold a letter but neither is a start. `EntryAt` has to return -1 for each. The existing D11 case does not show this, since the only word from D10 has the one-letter answer F and so never reaches D11.

Wrapping is the other place where the link could break. With a width of 12, the entry for WARSZAWA takes four lines and the entry for Y takes four as well, and the `entries` list already checks their entry indices. Following those lines to the words should give X once, WARSZAWA four times and Y four times, with an empty string at each heading. At width 60 each entry fits on one line, so the same crossword gives an empty string, X, WARSZAWA, an empty string and Y. Checking both shows that wrapping changes the number of lines but not where they lead.

The headings test needs one small rearrangement. It calls `ClueLines` on a temporary model, so the entries are out of reach afterwards. Naming the model lets me compare the third line with `ClueEntry::Line()`, which is documented as the entry as the list shows it; for D2 both should read "D2 - Zwierzę". The three checks on `entry` in that test stay as they are.

I leave one tempting case out: a line whose width is exactly the maximum. The declaration suggests that it is not wrapped, but that concerns the wrapping rule and not the link from a line to its word, so it belongs in a separate change. Everything expected here follows from the declared behaviour and from the texts and indices already checked, so the program itself needs no change.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// The answer of the word each line leads to, empty for a heading.
+QStringList Answers(const Model& m, const QList<ClueLine>& lines) {
+  const QList<ClueEntry> entries = m.ClueEntries();
+  QStringList out;
+  for (const ClueLine& l : lines) out << (l.entry < 0 ? QString() : m.words()[entries[l.entry].word].answer);
+  return out;
+}
+
 // One pixel a character.
 int Chars(const QString& s) { return static_cast<int>(s.size()); }
 
@@ -30,9 +38,38 @@
   QStringList keys;
   for (const ClueEntry& e : m.ClueEntries()) keys << e.key + e.position;
   EXPECT_EQ(keys, (QStringList{"102A2", "105L5", "105Ł5", "105M5", "110A10", "201A3", "204D2", "204D10", "213Ł1"}));
+  // Sorted or not, an entry still belongs to its own word.
+  EXPECT_EQ(Answers(m, m.ClueLines()), (QStringList{"", "E", "B", "A", "C", "D", "", "I", "G", "F", "H"}));
+  const QList<ClueEntry> entries = m.ClueEntries();
+  for (int i = 0; i < entries.size(); ++i) {
+    const ClueEntry& e = entries[i];
+    const Word& w = m.words()[e.word];
+    EXPECT_EQ(e.start, w.start);
+    EXPECT_EQ(e.direction, w.direction);
+    EXPECT_EQ(e.position, PositionString(w.start));
+    EXPECT_EQ(m.EntryAt(e.start), i);
+  }
   // The first entry starting at a cell; none for a cell where none starts.
   EXPECT_EQ(m.EntryAt(At("D10")), 7);
   EXPECT_EQ(m.EntryAt(At("D11")), -1);
+}
+
+TEST(CrosswordClueList, TwoWordsFromOneCellAreTwoEntries) {
+  // The across entry comes first, even when its word comes last.
+  const Model m = Grid({W("B2", kDown, "KRA", "Pływa po rzece"), W("B2", kAcross, "KOT", "Łapie myszy")});
+  const QList<ClueLine> lines = m.ClueLines();
+  EXPECT_EQ(Texts(lines), (QStringList{"   POZIOMO", "B2 - Łapie myszy", "   PIONOWO", "B2 - Pływa po rzece"}));
+  EXPECT_EQ(Answers(m, lines), (QStringList{"", "KOT", "", "KRA"}));
+  const QList<ClueEntry> entries = m.ClueEntries();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].key, QStringLiteral("102"));
+  EXPECT_EQ(entries[0].direction, kAcross);
+  EXPECT_EQ(entries[1].key, QStringLiteral("202"));
+  EXPECT_EQ(entries[1].direction, kDown);
+  EXPECT_EQ(m.EntryAt(At("B2")), 0);
+  // A cell a word only runs over starts no entry.
+  EXPECT_EQ(m.EntryAt(At("C2")), -1);
+  EXPECT_EQ(m.EntryAt(At("B3")), -1);
 }
 
 TEST(CrosswordClueList, HeadingsAndEntriesAsTheListShowsThem) {
@@ -40,11 +77,13 @@
   EXPECT_EQ(Texts(Mini({W("B2", kAcross, "KOT", "Łapie\r\nmyszy")}).ClueLines()),
             (QStringList{"   POZIOMO", "B2 - Łapie  myszy"}));
   EXPECT_EQ(Texts(Grid({}).ClueLines()), (QStringList{"   POZIOMO", "   PIONOWO"}));
-  const QList<ClueLine> lines = Grid({W("D2", kDown, "KOT", "Zwierzę")}).ClueLines();
+  const Model m = Grid({W("D2", kDown, "KOT", "Zwierzę")});
+  const QList<ClueLine> lines = m.ClueLines();
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].entry, -1);
   EXPECT_EQ(lines[1].entry, -1);
   EXPECT_EQ(lines[2].entry, 0);
+  EXPECT_EQ(lines[2].text, m.ClueEntries()[0].Line());
 }
 
 TEST(CrosswordClueList, EntriesWrapBeforeTheWordThatWouldOverflow) {
@@ -67,6 +106,10 @@
   EXPECT_EQ(continuations, (QList<bool>{false, false, false, true, true, true, false, false, true, true, true}));
   // Wide enough, the words stay together on one line.
   EXPECT_EQ(Texts(m.ClueLines(Chars, 60))[2], QStringLiteral("D11 - Stolica Polski nad Wisłą"));
+  // Wrapped or not, every line of an entry leads to its word.
+  EXPECT_EQ(Answers(m, lines), (QStringList{"", "X", "WARSZAWA", "WARSZAWA", "WARSZAWA", "WARSZAWA", "", "Y", "Y",
+                                            "Y", "Y"}));
+  EXPECT_EQ(Answers(m, m.ClueLines(Chars, 60)), (QStringList{"", "X", "WARSZAWA", "", "Y"}));
 }
 
 TEST(CrosswordClueList, TheWrapWidthIsRoundedDownInWholeNumbers) {
